Loading a model saved in the function form accepts formulas it cannot fully use. An objective, constraint, variable or option formula whose arguments cannot be read is skipped. A Value Of target that is not a number loads as whatever number it starts with, or as 0. A constraint with an unknown relation, or one comparing with <=, = or >= and no right-hand side, is taken as it stands. The user can end up with a different or broken model. Such a load should fail with result 1 and leave the current model untouched, as the classic form does. An omitted Value Of target should still mean 0.

The two forms of a load do not hold their input to the same standard. In the classic form, `LocalEntry` throws `Excel::CComException(E_INVALIDARG)` when a relation from `kLessEqual` to `kGreaterEqual` comes with a blank right-hand side, and its comment says it refuses what the model writer would refuse. The function form has no such check where it collects the formulas, so a defect that stops one kind of load passes through the other.

The cause is the `switch` inside the cell loop. For objectives, constraints, variables, options and model options it calls the parser's getter inside an `if` and does nothing when the getter returns false. The formula has already parsed and its model name has already matched by then, so it clearly belongs to the requested model. Dropping it there means the rest of the model loads without it, and nothing tells the caller that a piece is missing.

The objective has a second problem. When the goal code is 3, the target is `std::wcstod(b.GetString(), nullptr)`. The null end pointer discards the only evidence of where conversion stopped. Suppose the target text is `B3`, a cell reference: `wcstod` converts nothing and returns 0, so the model quietly aims at 0. With `12abc` it returns 12. Neither is what the formula says, and both are accepted today.

Constraints are the worst case, because the damage can come late. Take a left side of `A1`, relation 1 and an empty right side. Today the constraint is pushed into `found.constraints` as it stands. `ReadModelNames` is documented to throw when `solver_rhs<k>` is missing for relations 1 to 3, so the failure probably surfaces only when the names are read back, after the old model has been replaced. That breaks the promise that a failed load leaves the model as it was.

The relation code has a similar gap. `RelationCode` is documented to return 0 for any text that is not a relation word, and the loop does not look at the code before storing it. Whether `GetConstraint` already refuses such a word still has to be checked, but testing for 0 here costs nothing and makes the rule hold either way.

I want all of this settled while the formulas are being collected, because that belongs to the phase the file's opening comment describes as changing nothing. The natural way to refuse there is the one `LocalEntry` uses: throw `Excel::CComException(E_INVALIDARG)`. The function-form loader probably treats an exception from its read phase as result 1, as the classic one does. That should be confirmed while making the change, since the whole approach depends on it.

The alternative is a status, either a flag in `FormulaModel` or a boolean passed up through the search. I decide against it because the display formatter behind the parser can already throw for a reference that names no range. A status would give the same phase two failure routes, and a later caller could forget to test one of them. Restoring the old model after a late failure would be heavier still, and it would treat the symptom rather than the input.

The right-hand-side rule is the same for both forms, so I move it into `LacksRightSide` and let `LocalEntry` call it. The condition keeps its bounds, `kLessEqual` through `kGreaterEqual` inclusive, and still trims before testing for emptiness. The classic form therefore refuses exactly what it refuses now. The shared function trims a copy, so the stored text of an accepted constraint is not altered.

The body of the `switch` moves into `TakeModelFormula`, which either adds the formula's content to `found` or throws. At its present depth, adding checks to each case would make the loop hard to follow. With the function in place, the loop is left with finding cells and matching model names. A small `RefuseUnless` keeps each case to a line or two instead of repeating the same `throw`.

For the target, `FormulaTarget` trims the text, passes an end pointer to `wcstod` and requires that the end pointer reach the terminator. `B3` leaves it at the first character and `12abc` leaves it at `a`, so both throw. `12.5` is consumed completely and gives 12.5, as it does now. I also require a finite result, because `wcstod` accepts words such as `inf`, which cannot serve as a goal. That brings in `<cmath>`, and I include `<cwchar>` for `wcstod` itself.

An omitted target needs a deliberate decision. Today an empty text converts to 0, and a formula without a target can reasonably rely on that, so `FormulaTarget` returns 0 for an empty or blank text. The strict check applies only to text that is present. A Max or Min goal does not reach this function at all, and its target remains 0.

The engine case keeps its own path. When `GetEngine` returns false, the existing code takes the first argument without its quotes and looks the name up, and its comment says that an unknown engine becomes number 0, which refuses the load. Throwing on the getter's false would add a second way to refuse the same input, so I carry that case over as it is. A function kind the `switch` does not know is still ignored.

The refusal covers formulas of the requested model only. The name comparison still comes first, so a defective formula belonging to another model in the workbook must not block this load. A formula that `Parse` itself rejects is still passed over as before, because its argument texts, including the model name, cannot be trusted to say which model it belongs to.

Tests should run each refusal in both replace and merge mode, expect result 1 and compare the sheet's names before and after. They should cover a target of `B3`, a target of `12abc`, an unknown relation word and relation 1 without a right side. On the accepting side, I would pin an omitted target loading as 0, `12.5` loading as 12.5, an integer constraint without a right side, and a sound model loading beside a broken one with a different name.

@@ -1,8 +1,11 @@
 // SolvLoad (see model_load.h): a read phase that changes nothing (the range reader or the formula
-// search, every reference resolved and every option list decoded), then the apply phase: the reset
-// (replace), the planned option setters, the model's entries and the engine.
+// search, every reference resolved, every formula taken whole and every option list decoded), then
+// the apply phase: the reset (replace), the planned option setters, the model's entries and the
+// engine.
 #include "macroapi/model_load.h"
 
+#include <cmath>
+#include <cwchar>
 #include <list>
 #include <memory>
 #include <optional>
@@ -118,6 +121,13 @@
   }
 }
 
+// Whether a constraint of relation 1 to 3 comes without the right-hand side it compares with; the
+// other relations need none.
+bool LacksRightSide(int relation, const CString& rightSide) {
+  return relation >= ModelFormat::kLessEqual && relation <= ModelFormat::kGreaterEqual &&
+         CString(rightSide).Trim().IsEmpty();
+}
+
 // ----- the classic form -----
 
 // A read entry's texts in the user's notation, as the in-memory model holds them.
@@ -127,9 +137,7 @@
   auto entry = std::make_unique<VarConInfo>();
   entry->reference = LocalFormula(sheet, L"=" + read.reference).Mid(1);
   sheet.GetRange(entry->reference.GetString());
-  if (read.relation >= ModelFormat::kLessEqual && read.relation <= ModelFormat::kGreaterEqual &&
-      CString(read.rhs).Trim().IsEmpty())
-    throw Excel::CComException(E_INVALIDARG);
+  if (LacksRightSide(read.relation, read.rhs)) throw Excel::CComException(E_INVALIDARG);
   if (!read.rhs.IsEmpty()) entry->rhs = LocalFormula(sheet, L"=" + read.rhs).Mid(1);
   entry->relation = read.relation;
   entry->comment = read.comment;
@@ -226,7 +234,66 @@
   std::list<CMainDlg::CEngineOption> options, modelOptions;
 };
 
-// Every model formula of the model name on every worksheet, the last worksheet first.
+// Ends the read phase of a load whose model formula cannot be taken whole.
+void RefuseUnless(bool whole) {
+  if (!whole) throw Excel::CComException(E_INVALIDARG);
+}
+
+// The target of a Value Of goal as its formula writes it: one number with a decimal point, 0 when
+// it is omitted. Throws for any other text.
+double FormulaTarget(const CString& text) {
+  CString number(text);
+  number.Trim();
+  if (number.IsEmpty()) return 0;
+  wchar_t* end = nullptr;
+  const double target = std::wcstod(number.GetString(), &end);
+  RefuseUnless(*end == L'\0' && std::isfinite(target));
+  return target;
+}
+
+// Adds what one model formula says to `found`. Throws when the formula cannot be taken whole:
+// arguments the parser refuses, a target that is no number, a constraint without a known relation
+// or without the right-hand side its relation needs.
+void TakeModelFormula(CFormulaParser& parser, FormulaModel& found) {
+  CString a, b, c, d;
+  int code = 0;
+  double value = 0;
+  switch (parser.GetFunctionKind()) {
+    case CFormulaParser::kObjective:
+      RefuseUnless(parser.GetObjective(a, code, b, c, d));
+      found.objective = a;
+      found.goal = code;
+      found.target = code == ModelFormat::kValueOf ? FormulaTarget(b) : 0;
+      break;
+    case CFormulaParser::kConstraint:
+      RefuseUnless(parser.GetConstraint(a, code, b, c, d));
+      // Relation code 0 stands for a word that is no relation.
+      RefuseUnless(code != 0 && !LacksRightSide(code, b));
+      found.constraints.push_back({a, b, c, code});
+      break;
+    case CFormulaParser::kVariable:
+      RefuseUnless(parser.GetVariable(a, b, c));
+      found.blocks.push_back({a, b});
+      break;
+    case CFormulaParser::kEngine:
+      // An engine the list does not hold gives engine number 0, which refuses the load.
+      if (!parser.GetEngine(a, b)) a = CFormulaParser::Unquoted(parser.GetArg(0));
+      found.engine = GetModelAddin().FindEngine(std::wstring(a.Trim().GetString())) + 1;
+      break;
+    case CFormulaParser::kOption:
+      RefuseUnless(parser.GetOption(a, value, b));
+      found.options.push_back({a, value});
+      break;
+    case CFormulaParser::kModelOption:
+      RefuseUnless(parser.GetModelOption(a, value, b));
+      found.modelOptions.push_back({a, value});
+      break;
+    default: break;
+  }
+}
+
+// Every model formula of the model name on every worksheet, the last worksheet first. Throws when
+// one of them cannot be taken whole.
 FormulaModel FindModelFormulas(const CString& modelName) {
   FormulaModel found;
   const CString wanted = Wanted(modelName);
@@ -246,38 +313,7 @@
         if (parser.Parse(formula.GetString(), true)) {
           CString name = parser.GetNameArg();
           if (name.IsEmpty()) name = sheet.GetName();
-          if (Wanted(name) == wanted) {
-            CString a, b, c, d;
-            int code = 0;
-            double value = 0;
-            switch (parser.GetFunctionKind()) {
-              case CFormulaParser::kObjective:
-                if (parser.GetObjective(a, code, b, c, d)) {
-                  found.objective = a;
-                  found.goal = code;
-                  found.target = code == 3 ? std::wcstod(b.GetString(), nullptr) : 0;
-                }
-                break;
-              case CFormulaParser::kConstraint:
-                if (parser.GetConstraint(a, code, b, c, d)) found.constraints.push_back({a, b, c, code});
-                break;
-              case CFormulaParser::kVariable:
-                if (parser.GetVariable(a, b, c)) found.blocks.push_back({a, b});
-                break;
-              case CFormulaParser::kEngine:
-                // An engine the list does not hold gives engine number 0, which refuses the load.
-                if (!parser.GetEngine(a, b)) a = CFormulaParser::Unquoted(parser.GetArg(0));
-                found.engine = GetModelAddin().FindEngine(std::wstring(a.Trim().GetString())) + 1;
-                break;
-              case CFormulaParser::kOption:
-                if (parser.GetOption(a, value, b)) found.options.push_back({a, value});
-                break;
-              case CFormulaParser::kModelOption:
-                if (parser.GetModelOption(a, value, b)) found.modelOptions.push_back({a, value});
-                break;
-              default: break;
-            }
-          }
+          if (Wanted(name) == wanted) TakeModelFormula(parser, found);
         }
       }
       cell = cells.FindNext(cell);
